The reply assembly fuzz target only ever tries one set of sizes. The header bound is always 512, the first body piece is always one byte, and the body is always read back three bytes at a time. Short inputs therefore never reach the header cut, and a first piece can only cross the body's bound when that bound is zero. Let the input choose these three sizes as well, and check that the header text stays within its bound and that reads behave at the body's end. Inputs starting with byte 0, 1 or 2 should keep today's sizes, and the three-byte prefix should stay.

The target builds one `HttpReply` per input, feeds it header lines and then body pieces, and reads the body back. The input decides the ending and the body bound, but every other size is a constant: `reply(512, bodyLimit)`, a piece index that starts at 0, and `char chunk[3]`. The fuzzer can only vary what the input reaches, so these three sizes are never explored.

The header bound is the clearest gap. `HttpHeaderBlock` promises to keep its text within `maxBytes` and to leave out a line that would not fit, together with every line after it. With 512 as the bound, an input needs about half a kilobyte of header lines before that promise matters. Moreover, the header loop only calls `AddHeaderLine` and never looks at the text, so text that outgrew the bound would go unnoticed here.

The body pieces have a similar problem. They go 1, 7, 64, 1000 and then repeat, always from the start, so the piece boundaries always fall at 1, 8, 72 and 1072. A first piece of one byte can exceed the bound only when `bodyLimit` is 0. Hence the case where one large first piece overruns a non-empty bound is never tried, although a real transfer may well deliver a short reply in one go.

The selection needs some input, and the obvious way is another prefix byte. I decide against it, because it would shift the reply text in any saved input and change what that input means. The first byte has room to spare: only its remainder by 3 is used, for the ending, so its quotient by 3, which runs from 0 to 85, is free. I let `PickShape` turn that quotient into a header bound, a read size and a starting index for the pieces. The first entry of each table is today's value, so first bytes 0, 1 and 2 keep exactly the present sizes. Saved inputs with a larger first byte keep their ending and their reply text, but may run with other sizes, which I accept.

Each choice has four values and takes its own base-4 digit of the quotient, which makes 64 combinations. Quotients 0 to 63 cover all of them, and 64 to 85 simply repeat some. For the header bound I pick 512, 16, 64 and 4096. The value 16 is deliberate: `HTTP/1.1 200 OK` with CR LF takes 17 bytes, so even an ordinary status line does not fit. For reads I pick 3, 1, 64 and 1000, which gives both the smallest read and reads larger than many bodies.

Take a first byte of 3 followed by a reply that opens with that status line. Today the ending is `Complete` and the header bound is 512, so the line fits easily. With the new selection the ending is still `Complete`, but the quotient is 1 and the bound becomes 16, so the 17-byte line has to be left out and the check on the text size has something to catch. Now take a first byte of 48, a body bound of 5 and a ten-byte body. Today the pieces are 1 and then 7 bytes, and the second one crosses the bound. The quotient 16 gives starting index 1, so the first piece is 7 bytes and crosses the bound at once, while the header bound stays 512 and the read size stays 3.

I check the header text after every line rather than once after the loop, because an overrun in an interim block could disappear when the next status line drops that block. I do not assert which lines survive a cut or whether a cut block still counts as complete, since that belongs more to the header block itself than to how the reply is assembled.

The read buffer becomes a `std::vector<char>` of exactly the chosen size. A fixed array of 1000 bytes would also serve every read size, but a write past a shorter requested length would land inside the array, where a sanitizer build could not see it. `Read` is declared to take up to `n` bytes and to return 0 at the body's end, so I check that a returned count is no larger than the request before appending it. After the loop, one more call must return 0 again.

The existing comparison of `readBack` with `kept` stays and now holds for each of the four read sizes. The comment at the top also has to change: it says that the first byte only gives the ending and that the body reads back in small pieces, and neither remains accurate once a read may ask for 1000 bytes.

@@ -1,8 +1,10 @@
 // Fuzz target for how a reply is put together from what the transfer hands over. The
-// first byte says how the transfer ended, the next two the body's bound (little-endian);
-// the rest is the reply: header lines up to the first empty line, then the body, handed
-// over in pieces of changing sizes. The body kept is the start of what came, within the
-// bound, zero bytes and all, and reads back whole in small pieces; a broken-off reply or
+// first byte says how the transfer ended (its remainder by 3) and which sizes the reply
+// is put together and read back with (its quotient by 3, see PickShape), the next two the
+// body's bound (little-endian); the rest is the reply: header lines up to the first empty
+// line, then the body, handed over in pieces of changing sizes. The header text stays
+// within its bound. The body kept is the start of what came, within the bound, zero bytes
+// and all, and reads back whole whatever the size of the reads; a broken-off reply or
 // one without a final header block is never received.
 #include "platform/http/HttpReply.h"
 
@@ -11,9 +13,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// The sizes one run works with, besides the body's bound.
+struct Shape
+{
+    size_t headerLimit;
+    size_t readSize;
+    size_t firstPiece; // where in the list of piece sizes the body starts
+};
+
+// Each size has its own base-4 digit in the quotient of the first byte by 3. First bytes
+// 0 to 2 give the first entry of each list.
+Shape PickShape(uint8_t first)
+{
+    constexpr size_t kHeaderLimits[] = {512, 16, 64, 4096};
+    constexpr size_t kReadSizes[] = {3, 1, 64, 1000};
+    const size_t pick = static_cast<size_t>(first) / 3;
+    return {kHeaderLimits[pick % 4], kReadSizes[pick / 4 % 4], pick / 16 % 4};
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -32,7 +53,8 @@
     const size_t bodyLimit = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    platform::HttpReply reply(512, bodyLimit);
+    const Shape shape = PickShape(data[0]);
+    platform::HttpReply reply(shape.headerLimit, bodyLimit);
     size_t at = 0;
     while (at < input.size())
     {
@@ -40,6 +62,7 @@
         end = end == std::string_view::npos ? input.size() : end + 1;
         const std::string_view line = input.substr(at, end - at);
         reply.AddHeaderLine(line);
+        Check(reply.Headers().Text().size() <= shape.headerLimit);
         at = end;
         if (line == "\r\n" || line == "\n")
             break;
@@ -48,7 +71,7 @@
     const std::string_view body = input.substr(at);
     constexpr size_t kPieces[] = {1, 7, 64, 1000};
     bool goingOn = true;
-    for (size_t offset = 0, piece = 0; offset < body.size() && goingOn; ++piece)
+    for (size_t offset = 0, piece = shape.firstPiece; offset < body.size() && goingOn; ++piece)
     {
         const size_t n = std::min(kPieces[piece % 4], body.size() - offset);
         goingOn = reply.AddBody(body.data() + offset, n);
@@ -68,9 +91,14 @@
                        (ending == Ending::Complete || (ending == Ending::Stopped && reply.BodyCut()))));
 
     std::string readBack;
-    char chunk[3];
-    for (size_t n = reply.Read(chunk, sizeof chunk); n != 0; n = reply.Read(chunk, sizeof chunk))
-        readBack.append(chunk, n);
+    std::vector<char> chunk(shape.readSize); // exactly as long as the reads ask for
+    for (size_t n = reply.Read(chunk.data(), chunk.size()); n != 0;
+         n = reply.Read(chunk.data(), chunk.size()))
+    {
+        Check(n <= chunk.size());
+        readBack.append(chunk.data(), n);
+    }
     Check(readBack == kept);
+    Check(reply.Read(chunk.data(), chunk.size()) == 0);
     return 0;
 }
